Moving or deleting by word, and double-clicking, can stop between a punctuation sign and the combining mark or variation selector on it. A keycap emoji such as "#️⃣" is "#", U+FE0F and U+20E3: the "#" counts as punctuation and the rest as a word. A word delete can therefore take half of what the user sees as one sign and leave a stray mark behind.

Such marks should belong to the run of the character they sit on, for stops in both directions and for the word under a column. A mark after a space or at the line's start should still make a word, and classifying a single code point should give what it gives today.

ClassAt and ClassBefore each read one code point and return ClassOf for it, together with the position where that code point ends or starts. This keeps a surrogate pair whole, but it treats a combining mark as an independent character. ClassOf ends by returning kWord for whatever it has not picked out, and U+0301, U+FE0F and U+20E3 fall through to that return.

On a letter this does no harm, because the letter and its mark are both kWord and stay in one run. The trouble starts when the base is punctuation. The class then changes between the base and its mark, and every walk over runs of one class takes that change for a boundary. The user sees one sign, and the caret can land inside it.

Take the line "a #️⃣ b", where "a" is at column 0, a space at 1, "#" at 2, U+FE0F at 3, U+20E3 at 4, a space at 5 and "b" at 6. NextWordStop from column 2 reads kPunctuation for "#", moves to 3, finds kWord there and returns 3. Going back from column 6, PreviousWordStop passes the space, reads kWord for the two marks and returns 3 as well. WordAt gives [2, 3) for column 2 and [3, 5) for column 4, so a double click picks either the bare "#" or the bare marks.

With marks following their base, NextWordStop from 2 covers columns 2 to 4 as one punctuation run, passes the space and returns 6. PreviousWordStop from 6 returns 2. WordAt gives [2, 5) for columns 2, 3 and 4 alike. These are the stops a user expects from something drawn as one sign.

The obvious alternative is to change ClassOf, but it receives a single code point and has no way to know what a mark sits on. Any fixed class for marks would be wrong for some base: making them punctuation would split every word written with combining accents. The search code also calls ClassOf on the characters before and after a match to decide whether the match is a whole word, and that answer should not move. So ClassOf keeps its results, and the context goes into the two helpers that already see the line.

ClassBefore is the natural place to resolve a base. It reads the code point before column and, as long as that is a mark, keeps stepping back until it reaches something else. It then returns the class of the base and reports the start of the base, so a backward walk cannot rest between the two. ClassAt needs the same answer when it is asked about a column that holds a mark, so it calls ClassBefore for that case, which means ClassBefore has to be defined first. In the other direction ClassAt moves past the marks that follow, which also saves looking up the same base again for each mark in a long sequence.

Spaces need a decision. If a mark took the class of a space before it, a visible accent would be skipped along with the blanks, and deleting by word would remove it without the user having aimed at it. I therefore let a mark after a space keep its own class, kWord, which is what it has now. For a space at 1 followed by U+0301 at 2, ClassBefore from column 3 still reports 2 and kWord. A mark at the very start of the line has no base either, and it also stays kWord, since the backward loop ends at index 0.

The set of marks can stay small. Only marks that can sit on any character matter: the general combining blocks, the marks for symbols at U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F and the half marks. Marks that belong to one script follow letters of that script, which are kWord already, so listing them would change nothing useful. All the ranges lie in the Basic Multilingual Plane, so each mark is one UTF-16 unit, and the forward skip can look at units directly.

WordAt needs no new logic. It already steps back from column + 1 to find the start of the character that covers column, and with the new ClassBefore that step lands on the base when column holds a mark. At the end of the line, the call with length does the same. The comments there speak of surrogate pairs alone, so they should mention marks too, and so should the opening comment that describes the helpers.

The line shaping code calls both stop functions on slices of text, probably to choose where a line may wrap. A slice that begins with a mark is treated like a line that begins with one, so it behaves as it does now. Both functions still make progress, because ClassAt always moves at least one code point forward and ClassBefore at least one back.

A test should pin the keycap line above in both directions and for WordAt at columns 2, 3 and 4. It should also cover a caret that starts between the base and its mark, an accented letter whose run is unchanged, a mark after a space, and a mark at column 0. A base that is itself a surrogate pair followed by U+FE0F is worth one more case, because there the step back has to cross two units. ClassOf on U+0301 alone should still give kWord.

@@ -1,7 +1,8 @@
 /*
  * Sorts characters into spaces, words and punctuation, and finds stops by walking a line over runs
- * of one class. The walks share two helpers that read one code point forward or back and report
- * where it ends or starts, so a surrogate pair is stepped over as a whole.
+ * of one class. The walks share two helpers that read one character forward or back and report
+ * where it ends or starts, so a surrogate pair is stepped over as a whole, and so is a character
+ * with the combining marks and variation selectors that sit on it.
  */
 #include "editor/word_rule.h"
 
@@ -14,17 +15,44 @@
   return c >= from && c <= to;
 }
 
+// The combining marks and variation selectors that can sit on any character, punctuation too.
+// Marks of a single script are left out: they follow its letters, which make words as they do.
+// Each of these is one UTF-16 unit, and ClassOf calls each a word.
+bool IsMark(char32_t c) {
+  return Within(c, 0x0300, 0x036F) || Within(c, 0x1AB0, 0x1AFF) || Within(c, 0x1DC0, 0x1DFF) ||
+         Within(c, 0x20D0, 0x20FF) || Within(c, 0xFE00, 0xFE0F) || Within(c, 0xFE20, 0xFE2F);
+}
+
+// The class of the character that ends at column, and its start. Marks count with the character
+// they sit on; after a space or at the line's start they have none and make a word themselves.
+TCharClass ClassBefore(std::u16string_view line, int column, int* previous) {
+  std::size_t i = static_cast<std::size_t>(column);
+  char32_t c = PreviousCodePoint(line, i);
+  while (i > 0 && IsMark(c)) {
+    std::size_t start = i;
+    const char32_t base = PreviousCodePoint(line, start);
+    // A mark must not vanish among the spaces: it shows.
+    if (ClassOf(base) == TCharClass::kSpace) break;
+    c = base;
+    i = start;
+  }
+  *previous = static_cast<int>(i);
+  return ClassOf(c);
+}
+
+// The class of the character at column, and its end past any marks on it. When column is at a
+// mark, the class is that of the character before it, by the rule of ClassBefore.
 TCharClass ClassAt(std::u16string_view line, int column, int* next) {
   std::size_t i = static_cast<std::size_t>(column);
-  const TCharClass kind = ClassOf(NextCodePoint(line, i));
+  const char32_t c = NextCodePoint(line, i);
+  TCharClass kind = ClassOf(c);
+  if (IsMark(c)) {
+    int start = 0;
+    kind = ClassBefore(line, static_cast<int>(i), &start);
+  }
+  if (kind != TCharClass::kSpace)
+    while (i < line.size() && IsMark(line[i])) ++i;
   *next = static_cast<int>(i);
-  return kind;
-}
-
-TCharClass ClassBefore(std::u16string_view line, int column, int* previous) {
-  std::size_t i = static_cast<std::size_t>(column);
-  const TCharClass kind = ClassOf(PreviousCodePoint(line, i));
-  *previous = static_cast<int>(i);
   return kind;
 }
 
@@ -47,7 +75,8 @@
       Within(c, 0xFF5B, 0xFF65))
     return TCharClass::kPunctuation;
   // Whatever was not picked out above makes words: letters of any script, but also signs such as
-  // "²" and "½", and emoji.
+  // "²" and "½", and emoji. A combining mark on its own is a word too; within a line the walks
+  // give it the class of the character it sits on.
   return TCharClass::kWord;
 }
 
@@ -57,7 +86,7 @@
   int next = column;
   // This only reads the class; column stays, and the loops below move it. In "foo  bar", column 0
   // goes past the word to 3, then past the spaces to 5; column 3 is in the spaces already and also
-  // goes to 5.
+  // goes to 5. A column between a character and its mark is in that character's run.
   const TCharClass run = ClassAt(line, column, &next);
   if (run != TCharClass::kSpace)
     while (column < length && ClassAt(line, column, &next) == run) column = next;
@@ -81,12 +110,14 @@
   const int length = static_cast<int>(line.size());
   if (length == 0) return {0, 0};
   int step = 0;
-  // At the end of the line the word before it; inside a surrogate pair, the pair.
+  // At the end of the line the word before it; inside a surrogate pair, the pair; at a mark, the
+  // character it sits on.
   if (column >= length) {
     ClassBefore(line, length, &column);
   } else if (column > 0) {
     // Stepping back from one unit further on finds the start of the character that covers column:
-    // for a pair at 2 and 3, column 3 becomes 2, while the start of a character stays where it is.
+    // for a pair at 2 and 3, or a character at 2 with its mark at 3, column 3 becomes 2, while the
+    // start of a character stays where it is.
     ClassBefore(line, column + 1, &step);
     column = step;
   }
